The case tables of the INI reader tests repeat themselves. A case whose file yields a single section spells that section's name again for the expected section list, for each lookup and for the item count, so the text under test is hard to pick out and a mistyped name is easy to miss. Make those cases state the expected section once, and stop repeating the loop over the tables and the lookup failure text. Every existing case and expectation must stay, and a failed lookup must still identify its case, section and item.

The tables in `LinesAndHeaders` and `LongValuesAreJoined` hold `FileCase` values written out as nested braces: a title, the file text, the expected section names, the lookups and, for some cases, the item counts. Most of these files yield exactly one section. For them the section name is information that belongs to the case as a whole, yet it is written in each of the inner lists that needs it.

The case about comments, empty values and empty names shows the cost. Its expected section list is `{"S"}`, its five lookups each start with "S", and its item count is given as `{{"S", 1}}`. That makes seven copies of one name outside the file text, around five short item names that are the real content of the case. The CR and NUL case has the same shape, with six copies for five items.

The repetition is also a small trap. A lookup that expects no item has `{}` as its value, and `Ini_GetStringCopy` returns 0 both when the item is missing and when the section is missing. If someone mistypes the section in such a lookup, the expectation still holds, but it no longer says anything about the intended section. Writing the name once per case removes that possibility for the cases with one section, because every lookup then shares the name that the section list is compared with.

I therefore want a function that builds a `FileCase` from the title, the file text, the section name, a list of items and an optional count. I call it `oneSection`, and its items are a small struct of a name and an optional value. It puts the section into the expected list, turns each item into a lookup in that section, and adds an item count only when one is given. What it returns is an ordinary `FileCase`, so `check` needs no second path for these cases.

The function takes the file text whole instead of adding a "[S]" line itself. Adding the header would save a few more characters, but it would hide bytes that several cases are about. The byte-order mark case needs its three bytes before the bracket, the CR case ends its header with "\r" rather than "\n", and another case has blanks inside and after the brackets. With the complete text in the table, a reader still sees exactly what is written to the temporary file.

Another route would be to regroup `FileCase` itself, so that each section carries its own items and count. That would cover the cases with several sections too, but it adds another level of braces to every entry. It also suits the duplicate-name case badly, because that case asks for "lang", "LANG" and "lAnG" while the file order is "Lang", "LANG". There the spelling of each lookup is the point of the test, so I leave the existing form available for it.

For the same reason, some entries stay as plain braces. The case with the header "[B] c" yields only section A, but it also looks up `y` in B and expects B to count 0, so it asks about two names. The cases with sections S and T, or A and B, have two expected sections. These can sit next to calls of `oneSection` in the same list, since both kinds of element are a `FileCase`.

Take the byte-order mark case as an example. At present it lists `{"S"}` and `{{"S", "a", "1"}}`. With `oneSection` it passes "S" and `{{"a", "1"}}`, and the function builds the section list with the single name "S" and one lookup of `a` in S expecting "1". No count is passed, so `itemCounts` stays empty, just as it is today when the entry leaves that member out.

The case "another item ends the run" shows the count. Today it has the lookups `{"S", "t", "ab"}` and `{"S", "t Line2", "cd"}` and the count `{{"S", 3}}`. The new call passes the two items and 3, which gives the same two lookups in the same order and the same pair of "S" and 3. I make the count an optional `int` rather than using a special number for "not checked", because 0 is a meaningful count in these tables.

Two more repetitions are close by. Both table tests end with the same loop that calls `check` on each entry, so I move it into `checkAll`, which takes the entries as a vector. An ASSERT that fails inside `check` returns from `check` only, so the remaining cases still run, as they do now. The entries are copied into the vector, which does not matter for texts of this size. The escape test builds one case per pair in its own loop and goes on calling `check` directly.

Inside `check`, the two expectations on a lookup each append the same text, the section in brackets followed by the item. I replace the two copies with one `SCOPED_TRACE` in the loop body, next to the one that already carries the case title. The visible difference is in a failure report only: the section and item appear in the trace above the title instead of in the message of the expectation. A failed lookup thus still names its case, section and item, and the trace ends with each pass of the loop, so it does not leak into the item counts.

Brace initialisation needs some care, because a vector built from two string literals in double braces can pick an iterator constructor when its elements are strings. Here the elements are a struct, so `{{"x", "1"}}` can only mean one item named `x` with the value "1", and `{"c", {}}` gives an item with no value. The title remains a `const char*`. In the escape test it points into `written`, which lives through the whole call, so the pointer is still valid when `check` reads it.

No new case is needed, since the reader's behaviour is not in question and the tables already pin it down. What has to be verified is that each converted entry expands to the same section list, lookups and count as before, in the same order. The entries to compare most closely are those with `{}` values, because a lost item there would go unnoticed. Changing one expected value by hand for a moment is a quick way to confirm that the failure output still leads to the right entry.

@@ -38,6 +38,24 @@
     std::vector<std::pair<std::string, int>> itemCounts = {};
 };
 
+// One item of a oneSection case: the name asked for and the text expected back.
+struct Item {
+    std::string name;
+    std::optional<std::string> value; // nullopt: the item must not exist
+};
+
+// The case of a file that yields exactly one section: every item is looked up in that section, and
+// its item count is checked only when given.
+FileCase oneSection(const char* title, const std::string& file, const std::string& section,
+                    const std::vector<Item>& items, std::optional<int> count = {}) {
+    FileCase c{title, file, {section}, {}};
+    for (const Item& item : items)
+        c.lookups.push_back({section, item.name, item.value});
+    if (count)
+        c.itemCounts.emplace_back(section, *count);
+    return c;
+}
+
 // Any failed ASSERT returns from check early, so Ini_Dispose is not reached for that case.
 void check(const FileCase& c) {
     SCOPED_TRACE(c.title);
@@ -59,62 +77,64 @@
         // unchanged, as checked by value_or below.
         std::string copy = "untouched";
         const int found = Ini_GetStringCopy(ini, l.section, l.item, copy);
-        EXPECT_EQ(found, l.value ? 1 : 0) << "[" << l.section << "] " << l.item;
-        EXPECT_EQ(copy, l.value.value_or("untouched")) << "[" << l.section << "] " << l.item;
+        SCOPED_TRACE("[" + l.section + "] " + l.item);
+        EXPECT_EQ(found, l.value ? 1 : 0);
+        EXPECT_EQ(copy, l.value.value_or("untouched"));
     }
     for (const auto& [section, count] : c.itemCounts)
         EXPECT_EQ(Ini_NumberOfItems(ini, section), count) << section;
     Ini_Dispose(ini);
 }
 
+void checkAll(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases)
+        check(c);
+}
+
 TEST(IniReader, LinesAndHeaders) {
     // "k=" plus 253 'a' is exactly 255 characters, so "b=2 and the rest" lies past the counted
     // part; k must hold the 253 'a' and no item b may appear.
     const std::string longLine = "k=" + std::string(253, 'a') + "b=2 and the rest";
-    const FileCase cases[] = {
-        {"value keeps further '=' and ';'", "[S]\nformula = a = b ; c \n", {"S"}, {{"S", "formula", "a = b ; c"}}},
-        {"comments, empty values and empty names are dropped",
-         "[S]\n; a = 1\n   \t;b=2\nc =\nd =  \t\n = 5\nno equals sign\ne = 5\n",
-         {"S"},
-         {{"S", "a", {}}, {"S", ";b", {}}, {"S", "c", {}}, {"S", "d", {}}, {"S", "e", "5"}},
-         {{"S", 1}}},
-        {"blanks around name and value", "[S]\n  name \t =  \t two  words \t \n", {"S"}, {{"S", "name", "two  words"}}},
-        {"header with blanks inside and after the brackets", "[  Sec One \t]  \t\nx = 1\n", {"Sec One"},
-         {{"Sec One", "x", "1"}}},
+    checkAll({
+        oneSection("value keeps further '=' and ';'", "[S]\nformula = a = b ; c \n", "S",
+                   {{"formula", "a = b ; c"}}),
+        oneSection("comments, empty values and empty names are dropped",
+                   "[S]\n; a = 1\n   \t;b=2\nc =\nd =  \t\n = 5\nno equals sign\ne = 5\n", "S",
+                   {{"a", {}}, {";b", {}}, {"c", {}}, {"d", {}}, {"e", "5"}}, 1),
+        oneSection("blanks around name and value", "[S]\n  name \t =  \t two  words \t \n", "S",
+                   {{"name", "two  words"}}),
+        oneSection("header with blanks inside and after the brackets", "[  Sec One \t]  \t\nx = 1\n", "Sec One",
+                   {{"x", "1"}}),
         {"header with trailing text is dropped; its items join the previous section",
          "[A]\nx = 1\n[B] c\ny = 2\n", {"A"}, {{"A", "y", "2"}, {"B", "y", {}}}, {{"A", 2}, {"B", 0}}},
-        {"empty and unclosed headers are dropped", "[A]\n[]\n[ \t ]\n[B\nx = 1\n", {"A"}, {{"A", "x", "1"}}},
-        {"CR, CR LF, LF CR and NUL end lines", "[S]\ra = 1\r\nb = 2\n\rc = 3\0d = 4\n\ne = 5"s, {"S"},
-         {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "c", "3"}, {"S", "d", "4"}, {"S", "e", "5"}}},
-        {"only 255 characters of a line count", "[S]\n" + longLine + "\nc = 3\n", {"S"},
-         {{"S", "k", std::string(253, 'a')}, {"S", "b", {}}, {"S", "c", "3"}}},
-        {"byte-order mark before the first header", "\xEF\xBB\xBF[S]\na = 1\n", {"S"}, {{"S", "a", "1"}}},
+        oneSection("empty and unclosed headers are dropped", "[A]\n[]\n[ \t ]\n[B\nx = 1\n", "A", {{"x", "1"}}),
+        oneSection("CR, CR LF, LF CR and NUL end lines", "[S]\ra = 1\r\nb = 2\n\rc = 3\0d = 4\n\ne = 5"s, "S",
+                   {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}),
+        oneSection("only 255 characters of a line count", "[S]\n" + longLine + "\nc = 3\n", "S",
+                   {{"k", std::string(253, 'a')}, {"b", {}}, {"c", "3"}}),
+        oneSection("byte-order mark before the first header", "\xEF\xBB\xBF[S]\na = 1\n", "S", {{"a", "1"}}),
         {"lookups ignore case and find the first of duplicates",
          "[Lang]\nTitle = first\ntitle = second\n[LANG]\nTitle = other\ny = 2\n", {"Lang", "LANG"},
          {{"lang", "TITLE", "first"}, {"LANG", "y", {}}, {"Nope", "Title", {}}}, {{"lAnG", 2}, {"Nope", 0}}},
-    };
-    for (const FileCase& c : cases)
-        check(c);
+    });
 }
 
 // A run "name Line1", "name Line2", … becomes one item under the name before " Line", joined in
 // file order rather than number order: Line1, Line3, Line2 give "abefcd".
 TEST(IniReader, LongValuesAreJoined) {
-    const FileCase cases[] = {
-        {"a run is joined in file order", "[S]\nt Line1 = ab\nt Line3 = ef\nt Line2 = cd\n", {"S"},
-         {{"S", "t", "abefcd"}, {"S", "t Line1", {}}}, {{"S", 1}}},
-        {"another item ends the run", "[S]\nt Line1 = ab\nx = 1\nt Line2 = cd\n", {"S"},
-         {{"S", "t", "ab"}, {"S", "t Line2", "cd"}}, {{"S", 3}}},
-        {"no run without line 1", "[S]\nt Line2 = b\ntLine1 = c\nt Line = d\n", {"S"},
-         {{"S", "t", {}}, {"S", "t Line2", "b"}, {"S", "tLine1", "c"}, {"S", "t Line", "d"}}},
+    checkAll({
+        oneSection("a run is joined in file order", "[S]\nt Line1 = ab\nt Line3 = ef\nt Line2 = cd\n", "S",
+                   {{"t", "abefcd"}, {"t Line1", {}}}, 1),
+        oneSection("another item ends the run", "[S]\nt Line1 = ab\nx = 1\nt Line2 = cd\n", "S",
+                   {{"t", "ab"}, {"t Line2", "cd"}}, 3),
+        oneSection("no run without line 1", "[S]\nt Line2 = b\ntLine1 = c\nt Line = d\n", "S",
+                   {{"t", {}}, {"t Line2", "b"}, {"tLine1", "c"}, {"t Line", "d"}}),
         {"the joined item takes the place of the run's first item",
          "[S]\nt Line1 = a\nt Line2 = b\nt = plain\n[T]\nt = plain\nt Line1 = a\n", {"S", "T"},
          {{"S", "t", "ab"}, {"T", "t", "plain"}}},
         {"a run stays inside its section", "[A]\nt Line1 = a\n[B]\nt Line2 = b\n", {"A", "B"},
          {{"A", "t", "a"}, {"B", "t Line2", "b"}}},
-    };
-    for (const FileCase& c : cases)
-        check(c);
+    });
 }
 
 // A section of 100 000 items keeps every lookup rule: any case, the first of equal names.
@@ -140,7 +160,7 @@
         {R"(end\)", R"(end\)"},          {R"(blank\x20)", "blank "},
     };
     for (const auto& [written, decoded] : cases)
-        check({written.c_str(), "[S]\nv = " + written + "\n", {"S"}, {{"S", "v", decoded}}});
+        check(oneSection(written.c_str(), "[S]\nv = " + written + "\n", "S", {{"v", decoded}}));
 }
 
 } // namespace
